The session list on the session management window always comes in session code order, and its lines offer no way to reorder it. At a site with many sessions, the operator has to scroll to find the one that is open or the ones with the most candidates. Clicking a column heading should sort the list by that column, with candidate counts compared as numbers and equal rows kept in code order. The first click on the count or the permission column should bring the largest or the open session to the top. The chosen order and the selected session must survive a reread.

The grid is filled in reload from the list that SessionRules returns, and rows are appended in the order they arrive. That order is by session code, which SessionRules promises for sessions(). The constructor sets header labels, hides the vertical header and stretches the last section, but nothing there turns on sorting. The operator therefore has one fixed order. At most one session is open at a time, so the row showing 是 may be far down the list.

Calling setSortingEnabled(true) alone would not be enough. The count cell is built as a QStandardItem from QString::number(session.candidates), so its only data is text, and the model would compare it as text. With counts 120, 95 and 30, an ascending text sort gives 120, 30, 95, because "1" comes before "3" and "3" before "9". That order looks plausible at a glance and is wrong.

So each cell needs a sort key beside its text, in the same way that kEnabledRole already keeps the flag beside 是 or 否. I add kSortRole for this and make it the model's sort role. The count column carries the number itself and the permission column carries 1 or 0. A small helper, makeCell, builds an item with both text and key, so the three columns are filled in the same way.

The code column deserves more care. If I sorted it by its text, the result would depend on how Qt compares strings, which might differ from the order the database uses. I would rather have the ascending code order mean exactly the order in which the rows were read. Its key is therefore m_model->rowCount() at the moment the row is built, which is the row's position in that list. Until the operator clicks a header, the rows then stand as they do today.

Ties are the next question, and the permission column consists almost entirely of ties. QStandardItemModel sorts stably, so equal rows keep the order they had before the sort. If the operator sorts by count and then by permission, the closed sessions would stay in count order. After a reread the rows start from code order again, so the same header state would give a different arrangement and rows would jump. To avoid this I derive SessionModel, whose sort first restores code order and then sorts by the requested column. The result then depends only on the data and the header state.

I also consider breaking ties inside the comparison, by overriding operator< on a custom item. A descending sort swaps the operands, so ties would then come out in reverse code order. Descending is exactly the direction that puts the open session on top, so the remaining sessions would be listed backwards. Sorting in two passes keeps ties in code order in both directions.

Another option is to leave view sorting off and connect a handler of my own to the header. As far as I know, a QTableView without sorting enabled also reacts to a header press by selecting the column, which can move the current index depending on the selection behaviour set in the form. The buttons act on the current row, so a header click must not quietly change which session they apply to. setSortingEnabled(true) drops that column selection, and because sort is virtual, the view's own call reaches SessionModel.

The header state is set before sorting is enabled. A fresh header probably starts with a descending indicator on section 0, and enabling sorting applies whatever indicator is there. I set ColClsNo ascending first, so the arrow describes the order the operator sees on opening. For ColSumNum and ColEnable I set InitialSortOrderRole to descending, so that the first click shows the largest count or the open session at the top. A second click reverses the direction.

In reload the current code remembers a row number while it appends, and that number would be wrong once the rows are sorted. I keep a pointer to the code item that matched instead, and ask for its row() after the sort. The comparison itself stays case-insensitive, an empty remembered code still never matches, and if several codes match, the last one read still wins. When nothing matches, row 0 of the sorted grid becomes current. When the list is empty, reload returns without selecting anything, as before.

Take sessions 0101 with 120 candidates, 0102 with 95, and 0103 with 30, where 0103 is open. Today the rows are always 0101, 0102, 0103. With the new code, the first click on 考生人数 gives 0101, 0102, 0103 by count, and the second gives 0103, 0102, 0101. The first click on 允许摄像 gives 0103, 0101, 0102.

Now suppose 0103 is current in that last arrangement and the operator forbids it. The outcome is Changed, so the list is reread, and all three permission keys are 0. The rows come out as 0101, 0102, 0103, and the item for 0103 reports row 2, which becomes current. With the row number taken during filling, the selection would be right only when the sort happened to leave that row in its place.

When a header click reorders the rows, the model updates its persistent indexes, so the current session stays current. It may leave the visible area, though, so I connect sortIndicatorChanged to scroll back to it. That connection is made after setSortingEnabled, so the view has already sorted by the time it runs. With no current row, scrollTo receives an invalid index and does nothing. A failed read still empties the grid before its message, and the header keeps its order for the next successful read.

A test should check that the initial order equals the order from sessions(), and that counts such as 120, 95 and 30 sort numerically in both directions. It should sort by count, then by permission, and confirm that the closed sessions are in code order both before and after a reread. It should also confirm that the same session code stays current after a header sort and after a toggle that moves its row. The signatures in the class header stay as they are, since the new class and helper live in this file's unnamed namespace.

@@ -4,6 +4,9 @@
  * double-click builds a fresh SessionRules over the context's database, passes it the current
  * row's code and hands the outcome to report. report shows any message and, where needed, rereads
  * the list through reload, which keeps the same session selected across the reread.
+ *
+ * A click on a column heading sorts the list by that column. Rows that are equal there stay in
+ * the order of their codes, and reload applies the chosen order again to the rows it has read.
  */
 #include "core/site/ui/Frmclass.h"
 #include "ui_Frmclass.h"
@@ -21,13 +24,38 @@
 // Holds the enabled flag as a bool beside the shown text, so currentEnabled never has to parse the
 // cell text.
 constexpr int kEnabledRole = Qt::UserRole + 1;
+// Holds the value a cell is sorted by, because the shown text would put 120 before 30.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A cell that shows text and is sorted by key.
+QStandardItem* makeCell(const QString& text, const QVariant& key)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(key, kSortRole);
+    return item;
+}
+
+// The session list. Rows that are equal in the sorted column stand in the order of their codes,
+// whatever column was sorted before and in whichever direction.
+class SessionModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // The base class sorts stably, so the code order made first survives among equal rows.
+        QStandardItemModel::sort(Frmclass::ColClsNo, Qt::AscendingOrder);
+        if (column != Frmclass::ColClsNo || order != Qt::AscendingOrder)
+            QStandardItemModel::sort(column, order);
+    }
+};
 } // namespace
 
 Frmclass::Frmclass(AppContext& context, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::Frmclass>())
     , m_context(context)
-    , m_model(new QStandardItemModel(this))
+    , m_model(new SessionModel(this))
 {
     ui->setupUi(this);
     m_model->setHorizontalHeaderLabels(
@@ -36,10 +64,23 @@
     ui->DataGrid1->verticalHeader()->hide();
     ui->DataGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    m_model->setSortRole(kSortRole);
+    // The first click on these columns brings the largest session or the open one to the top.
+    for (const int column : {int(ColSumNum), int(ColEnable)})
+        m_model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // Enabling the sorting applies the indicator at once, so the indicator is set first. The list
+    // opens in the order of the codes.
+    ui->DataGrid1->horizontalHeader()->setSortIndicator(ColClsNo, Qt::AscendingOrder);
+    ui->DataGrid1->setSortingEnabled(true);
+
     connect(ui->Command1, &QPushButton::clicked, this, &Frmclass::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Frmclass::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->DataGrid1, &QAbstractItemView::doubleClicked, this, &Frmclass::DataGrid1_DblClick);
+    // The current session moves with its row. Connected after setSortingEnabled, so the grid is
+    // sorted already when this scrolls to it.
+    connect(ui->DataGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui->DataGrid1->scrollTo(ui->DataGrid1->currentIndex()); });
     // The list is filled once here; after that only report rereads it.
     reload();
 }
@@ -59,23 +100,33 @@
         MessageBox::critical(this, kTitle, rules.lastError());
         return;
     }
-    // Row 0 becomes current unless the remembered code turns up again. For example, with rows A, B
-    // and C and B remembered, row 1 becomes current. An empty list selects nothing.
-    int current = sessions->isEmpty() ? -1 : 0;
+    // The item of the remembered code, when that turns up again. It is kept as an item and not as
+    // a row number, because the sort below moves the rows.
+    const QStandardItem* kept = nullptr;
     for (const SessionRow& session : *sessions) {
-        auto* code = new QStandardItem(session.clsNo);
-        auto* count = new QStandardItem(QString::number(session.candidates));
+        // The sessions arrive in the order of their codes, so the position in the list is the
+        // sort key of the code.
+        auto* code = makeCell(session.clsNo, m_model->rowCount());
+        auto* count = makeCell(QString::number(session.candidates), session.candidates);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* enable = new QStandardItem(session.enabled ? QStringLiteral("是") : QStringLiteral("否"));
+        auto* enable = makeCell(session.enabled ? QStringLiteral("是") : QStringLiteral("否"),
+                                session.enabled ? 1 : 0);
         enable->setData(session.enabled, kEnabledRole);
         // The codes are compared without case. An empty remembered code, meaning there was no
         // current row before, never matches.
         if (session.clsNo.compare(keep, Qt::CaseInsensitive) == 0 && !keep.isEmpty())
-            current = m_model->rowCount();
+            kept = code;
         m_model->appendRow({code, count, enable});
     }
-    if (current >= 0)
-        ui->DataGrid1->setCurrentIndex(m_model->index(current, ColClsNo));
+    // An empty list selects nothing.
+    if (m_model->rowCount() == 0)
+        return;
+    const QHeaderView* header = ui->DataGrid1->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The first row as sorted becomes current unless the remembered code turned up again. For
+    // example, with rows C, B and A and A remembered, row 2 becomes current.
+    const int current = kept ? kept->row() : 0;
+    ui->DataGrid1->setCurrentIndex(m_model->index(current, ColClsNo));
 }
 
 QString Frmclass::currentClsNo() const
